The adapter log tests ignore what isNetworkAvailable answers, so an adapter that gives the wrong answer still passes. Check that the missing network 6002 is reported unavailable, and that networks 6000, 6001 and 6004 are reported available with nothing written to the log.

The MissingNetwork row calls isNetworkAvailable on RewardAdapter6002 and discards the bool it returns. All the row keeps is the expected line, "Not found class: Network6002". The mediation makes adapters only for networks whose SDK is present, so the answer matters at least as much as the line. The opposite case is open as well: the fixture's settings name 6000, 6001 and 6004 as the networks in the program, but the row asks only about 6002.

Suppose isNetworkAvailable wrote the right line for 6002 and then returned true. The row's lambda drops that true, so the row has nothing to object to. With EXPECT_FALSE around the call, the same true fails the row, while the correct false passes and the expected line stays as it is. For the other direction, suppose RewardAdapter6000 returned true but also logged its class as not found. The new test fails on the captured text, and it fails on EXPECT_TRUE if the answer is false.

I keep the missing case in its row, because the answer and the line come from one call and belong together. The present networks have no line to compare, so a row for them would fit the table badly. A separate test in the same fixture reads better and reuses the settings that are already there. TEST_F works with a parameterised fixture as long as the body does not call GetParam, and this one has no need to. I check the three adapters by name, since each is its own class with its own network code.

Stderr is captured before the first call and read after the last, so a stray line from any of the three is caught. The captured text is streamed into the failure message, because a bare empty() check would not say which network was named. A failed expectation inside the row's lambda does not return early, so the test still goes on to collect its captured output. The adapters need no change: their contract is to answer whether the SDK class is in the program and to log only a missing one.

@@ -42,7 +42,8 @@
      "[zephyrgap:movie] RewardAdapter6002: attemptFinished shown vz1\n"},
     {"Adapter6004Event", [] { RewardAdapter6004().canShowChanged(false); },
      "[zephyrgap:movie] RewardAdapter6004: canShowChanged false\n"},
-    {"MissingNetwork", [] { RewardAdapter6002().isNetworkAvailable(); },
+    // The answer has to agree with the line.
+    {"MissingNetwork", [] { EXPECT_FALSE(RewardAdapter6002().isNetworkAvailable()); },
      "[zephyrgap:movie] Not found class: Network6002\n"},
 };
 
@@ -59,6 +60,18 @@
     movietest::ScopedMovieSettings settings{{{"movie-networks", "6000,6001,6004"}}};
 };
 
+// Only a missing network is worth a line: the ones the settings name are
+// found, and nothing is written about them.
+TEST_F(AdapterLog, FindsThePresentNetworksSilently)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(RewardAdapter6000().isNetworkAvailable());
+    EXPECT_TRUE(RewardAdapter6001().isNetworkAvailable());
+    EXPECT_TRUE(RewardAdapter6004().isNetworkAvailable());
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(written.empty()) << written;
+}
+
 TEST_P(AdapterLog, NamesTheAdapterOrTheMissingClass)
 {
     ::testing::internal::CaptureStderr();
